The paste test named for refusals also covers a block that is accepted, so its loop has to branch on which outcome a case expects. Let accepting full-width digits be checked separately with the same expectations, so that each test name says what failed.

ARefusedPasteNamesRowAndColumnAndChangesNoReading runs a table of cases, and one of them, "full-width digits are accepted", is not a refusal. It is marked by an empty says string. The loop tests c.says.isEmpty(), runs a separate set of expectations for that case and then continues past the refusal checks. Those expectations name fixed values, such as 60.0f for ElapsedTime[3], so the branch looks general but only fits this one row. The table mechanism gives the case nothing.

The mixture also affects what a failure tells the reader. If the full-width block stops being accepted, the failing test is the one about refusals. If an earlier case does not produce exactly one message, ASSERT_EQ on prompter.said.size() leaves the whole test, and the full-width case, which is last in the table, is not run at all.

I give the accepted block a test of its own and leave only refusals in the table. An explicit accepted flag in Case would make the marker clearer, but it would keep the branch and the misleading name. The new test starts from openWorked() and pastes at timeBox(1), as the loop does, so the readings it expects keep their indices. The comment about the full-width comma moves with the case, and the remark that an empty says means accepted goes away because it no longer holds.

For the text "３０，７．５\n６０，６．０\n", the present loop takes the isEmpty() branch and expects 7.5 in Level[2][0], 60 in ElapsedTime[3], 6.0 in Level[3][0], a ChangeFlag of 1 and no message. The new test expects exactly the same five things, without a branch. For "30\t7.5\n60\t6.0\n90\tx\n", says is not empty, so that case already goes straight to the refusal checks and still does. The program itself is not touched, and no expectation is lost or loosened.

@@ -170,22 +170,34 @@
     EXPECT_EQ(w->levelBox(0)->text(), QStringLiteral("7.25"));
 }
 
+TEST_F(WLdataClipboardTest, ABlockOfFullWidthDigitsIsAccepted)
+{
+    auto w = openWorked();
+    focus(w->timeBox(1));
+    // The full-width comma separates the two columns, so the block writes readings 2 and 3.
+    setClipboard(QStringLiteral("３０，７．５\n６０，６．０\n"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(prompter.said.isEmpty());
+    EXPECT_EQ(w->record().ElapsedTime[3], 60.0f);
+    EXPECT_EQ(w->record().Level[3][0], 6.0f);
+    EXPECT_EQ(w->record().Level[2][0], 7.5f);
+    EXPECT_EQ(w->record().ChangeFlag, 1);
+}
+
 TEST_F(WLdataClipboardTest, ARefusedPasteNamesRowAndColumnAndChangesNoReading)
 {
     struct Case
     {
         const char *name;
         QString text;
-        QString says; // empty: accepted
+        QString says;
     };
     // Each case pastes from time box 1, which holds reading 2, so block row n lands on reading
-    // n+1. A full block therefore overshoots the limit by one row. The full-width comma separates
-    // the two columns, so the accepted case writes readings 2 and 3.
+    // n+1. A full block therefore overshoots the limit by one row.
     const std::vector<Case> cases{
         {"not a number midway", QStringLiteral("30\t7.5\n60\t6.0\n90\tx\n"), QStringLiteral("3行目2列目「x」は数値ではありません")},
         {"a comma in a tab block", QStringLiteral("30\t7.5\n1,060\t6.0\n"), QStringLiteral("2行目1列目「1,060」にカンマがあります")},
         {"past the last reading", block(DefaultMaxData), QStringLiteral("500行目は水位データの501行目になり、最大数（500）を越えます")},
-        {"full-width digits are accepted", QStringLiteral("３０，７．５\n６０，６．０\n"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,14 +211,6 @@
         setClipboard(c.text);
         QSignalSpy analysed(w.get(), &WLdata::analysed);
         press(Qt::Key_V, Qt::ControlModifier);
-        if (c.says.isEmpty()) {
-            EXPECT_TRUE(prompter.said.isEmpty());
-            EXPECT_EQ(w->record().ElapsedTime[3], 60.0f);
-            EXPECT_EQ(w->record().Level[3][0], 6.0f);
-            EXPECT_EQ(w->record().Level[2][0], 7.5f);
-            EXPECT_EQ(w->record().ChangeFlag, 1);
-            continue;
-        }
         ASSERT_EQ(prompter.said.size(), 1);
         EXPECT_EQ(prompter.said.first().title, QStringLiteral("貼り付け"));
         EXPECT_TRUE(prompter.said.first().text.contains(c.says)) << prompter.said.first().text.toStdString();
